The USB tuning class exchanges little-endian records with the PC tool, but most of them cross as raw memory images. The exposure, white balance, colour, tile and statistics records are read out in the host's own byte order. The black level, white balance, matrix, gamma, colour table and colour adjustment records are written in the same way. On a big-endian host the tool therefore sees swapped values and sets wrong ones. These records should be little-endian on the wire whatever the host is. Lengths, return values and the bytes exchanged on a little-endian host must stay as they are.

The tuning service sits between the PC tool's byte records and the pipeline's C++ structs, so it is the place where byte order has to be settled. At present it is settled only in part. The black level getter writes its four channels with `put_le16`, and the setter for 0x317 reads its level with `get_le16`. The struct records, by contrast, go through `copy_out`, which ends in a `memcpy` of `sizeof(T)` bytes, and that copies whatever order the CPU uses.

The write direction has the same split. Commands 0x301, 0x305, 0x309, 0x30B, 0x30D and 0x30F pass the received bytes straight to the message entry. That entry copies the record into a pool block, and the handlers behind it take typed pointers such as `const wb_gain*` or `const rgb2rgb_matrix*`. The bytes from the PC are therefore interpreted as native 16-bit fields without any conversion in this file.

On a little-endian CPU this works, because the memory image and the wire format coincide. The dependency is silent, though: nothing in `copy_out` says that it needs a particular host. The helpers in `arch/le.h` exist for exactly this purpose, and that header states that device records go through them whatever the host's order is. I want these records to follow that rule as well.

Take the white balance getter, 0x304, with a red gain of 1024, which is 0x0400. Today a big-endian host copies the bytes 04 00 after the mode byte, and the tool decodes them as 4. With field conversion the bytes are 00 04 on any host, and the tool reads 1024. A little-endian host sends 00 04 both before and after.

The setter shows the mirror image. If the tool sends 00 FF for a matrix coefficient in 0x309, it means -256. A big-endian host that takes the raw bytes sees 0x00FF, which is 255, so a negative coefficient becomes a positive one. Decoding with `get_le16` and casting to `int16_t` gives 0xFF00, which is -256, and that is the value the pipeline should receive.

The simplest fix would be to treat every record as an array of 16-bit words and swap the lot. That does not fit the data: `aaa_tile_cfg` ends in four single bytes, `gamma_curve` has a four-byte tail, and `aaa_stat_block` holds 32-bit histogram bins followed by padding bytes. A blind 16-bit pass would exchange neighbouring bytes in those places. The conversion has to know the width of each field.

I also don't want one hand-written encoder and one hand-written decoder per record, because the two lists could drift apart. Instead each record gets a single `layout` function that names its fields in order, and the object passed as `io` decides what happens to each field. `le_out` stores fields, `le_in` loads them, and the same list serves both directions for the records that the tool can both read and write.

Listing fields by hand brings its own risk: a forgotten field would shift everything after it. A third visitor, `le_count`, only adds up field sizes, and `wire_size<T>()` runs it at compile time. Both the getter helper and the setter wrapper assert that the sum equals `sizeof(T)`. Since these records have asserted sizes in their header, a missing field becomes a build error. Two swapped fields of equal width would still pass, so the order has to be read against the struct definitions.

`copy_out` keeps its signature apart from taking the record by non-const reference, because `layout` is shared with the reading direction and needs to assign. The condition `rc != 0 || len < sizeof(T)` stays as it is, so a failing source or a short length still answers -1, and a longer length is still accepted. The number of bytes written on success is still `sizeof(T)`, which the size assertion guarantees. The records that consist only of bytes, `aaa_ctrl` and `aaa_stat_setup`, use the same path and come out identical.

The black level has no struct of its own; the getter uses a bare array of four `int16_t`. I give it a small local record, `black_levels`, so that 0x300 and 0x301 share one description. The getter already converts correctly, so its observable behaviour must not move: it still writes the eight bytes before it tests `rc` and `len == 8`, exactly as the loop does.

For the setters, the decoded record needs an address that stays valid while the message entry runs. `wire_rec` holds the record and converts to `const void*`, so each case remains a single return statement. The temporary lives until the end of the full expression, and the entry copies the record into the manager's pool before it returns. No pointer to the temporary outlives the call. If the entries ever queued the caller's pointer, this would be wrong, but the image API documents the copy.

The white balance record starts at `in + 1`, after the mode byte, and 0x304 writes its gains from an odd offset too. The helpers work a byte at a time, so alignment does not matter to them. The gamma record is the largest one that the setters decode, 0x604 bytes including its tail, and the setter now holds a copy of it on the stack. That is probably acceptable for the task that runs this class, but its stack margin still has to be checked. I decode the tail as well, since the struct documents it as stored.

Some records deliberately stay as they are. The vignette, luma sharpness and CFA noise handlers take `uint8_t` records, and so does the focus move handler, so decoding is their own business. The AE information in 0x218 is refused by the image API without posting anything, so converting it here would have no effect. I leave its argument alone.

A test should fill each readable record with distinct field values and compare the output with explicit expected bytes, not with a `memcpy` of the struct, which would only repeat the host's order. The useful cases are a tile record with a negative `b16`, a statistics block with a 32-bit bin such as 0x01020304, which must appear as 04 03 02 01, and a gamma curve whose tail bytes must keep their order. On the write side, sending 00 FF in the first coefficient of 0x309 should queue -256. On a little-endian build these tests pin the format but pass before and after the work, so only a big-endian build tells the two apart at run time.

@@ -2,8 +2,11 @@
 // image state, the records it writes go to the "Image Manager" task through the image API's
 // message entries (the adjustment tables are overwritten in place). A command the pipeline has no
 // service for answers failure. The mode is 4 for the still pipeline, anything else video; the
-// records of a mode start with the mode's byte, as the PC sent it.
+// records of a mode start with the mode's byte, as the PC sent it. The 16- and 32-bit fields of
+// the pipeline's records are little-endian on the wire, whatever the host's own order.
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "arch/le.h"
 #include "image/img_aaa.h"
@@ -21,10 +24,105 @@
 
 constexpr uint8_t STILL = 4;
 
+// R, Gr, Gb, B, as the black level commands carry them.
+struct black_levels {
+  int16_t v[4];
+};
+
+// What a record's layout does with each field: store it at `at`, load it from `at`, or only
+// count its bytes.
+struct le_out {
+  uint8_t* at;
+  template <class F>
+  constexpr void move(F& f) {
+    if constexpr (sizeof(F) == 4) put_le32(at, static_cast<uint32_t>(f));
+    else if constexpr (sizeof(F) == 2) put_le16(at, static_cast<uint16_t>(f));
+    else *at = static_cast<uint8_t>(f);
+    at += sizeof(F);
+  }
+};
+struct le_in {
+  const uint8_t* at;
+  template <class F>
+  constexpr void move(F& f) {
+    static_assert(sizeof(F) <= 2);  // no record the tool writes has a wider field
+    if constexpr (sizeof(F) == 2) f = static_cast<F>(get_le16(at));
+    else f = static_cast<F>(*at);
+    at += sizeof(F);
+  }
+};
+struct le_count {
+  size_t size;
+  template <class F>
+  constexpr void move(F&) { size += sizeof(F); }
+};
+
+template <class IO, class F>
+constexpr void field(IO& io, F& f) {
+  if constexpr (std::is_array_v<F>) {
+    for (auto& e : f) field(io, e);
+  } else {
+    io.move(f);
+  }
+}
+template <class IO, class... F>
+constexpr void fields(IO& io, F&... f) { (field(io, f), ...); }
+
+// The fields of each record in wire order, for both directions.
+template <class IO>
+constexpr void layout(IO& io, black_levels& b) { fields(io, b.v); }
+template <class IO>
+constexpr void layout(IO& io, wb_gain& g) { fields(io, g.r, g.g, g.b); }
+template <class IO>
+constexpr void layout(IO& io, rgb2rgb_matrix& m) { fields(io, m.m); }
+template <class IO>
+constexpr void layout(IO& io, gamma_curve& g) { fields(io, g.red, g.green, g.blue, g.tail); }
+template <class IO>
+constexpr void layout(IO& io, rgb2yuv_matrix& m) {
+  fields(io, m.m, m.y_offset, m.u_offset, m.v_offset);
+}
+template <class IO>
+constexpr void layout(IO& io, color_adjust& a) {
+  fields(io, a.brightness, a.contrast, a.saturation, a.hue);
+}
+template <class IO>
+constexpr void layout(IO& io, ae_info& e) {
+  fields(io, e.ev_index, e.shutter_index, e.agc_index, e.iris_index, e.dgain, e.iso, e.flash);
+}
+template <class IO>
+constexpr void layout(IO& io, aaa_ctrl& c) {
+  fields(io, c.ae_enable, c.awb_enable, c.af_enable, c.adj_enable);
+  fields(io, c.ae_option, c.awb_option, c.af_option, c.reserved);
+}
+template <class IO>
+constexpr void layout(IO& io, aaa_tile_cfg& t) {
+  fields(io, t.col_start, t.row_start, t.width, t.height, t.cols, t.rows, t.w6, t.w7);
+  fields(io, t.b16, t.y_shift, t.b18, t.reserved);
+}
+template <class IO>
+constexpr void layout(IO& io, aaa_stat_setup& s) { fields(io, s.bytes); }
+template <class IO>
+constexpr void layout(IO& io, aaa_stat_block& b) {
+  for (auto& t : b.aeawb) fields(io, t.g, t.r, t.y, t.b, t.below, t.above);
+  for (auto& t : b.af) fields(io, t.luma, t.fv1, t.fv2, t.reserved);
+  fields(io, b.hist, b.pad);
+}
+
+// The bytes a layout covers; a field left out shows as a difference from the record's size.
 template <class T>
-int32_t copy_out(uint8_t* out, uint32_t len, int rc, const T& v) {
+constexpr size_t wire_size() {
+  T v{};
+  le_count n{};
+  layout(n, v);
+  return n.size;
+}
+
+template <class T>
+int32_t copy_out(uint8_t* out, uint32_t len, int rc, T& v) {
+  static_assert(wire_size<T>() == sizeof(T));
   if (rc != 0 || len < sizeof(T)) return -1;
-  std::memcpy(out, &v, sizeof(T));
+  le_out io{out};
+  layout(io, v);
   return 0;
 }
 
@@ -67,9 +165,10 @@
       return copy_out(out, len, img_get_ae_info(mode, &e), e);
     }
     case 0x300: {
-      int16_t v[4] = {};
-      const int rc = img_get_black_level(v);
-      for (unsigned i = 0; i < 4; ++i) put_le16(out + 2 * i, static_cast<uint16_t>(v[i]));
+      black_levels b{};
+      const int rc = img_get_black_level(b.v);
+      le_out io{out};
+      layout(io, b);
       return rc == 0 && len == 8 ? 0 : -1;
     }
     case 0x304: {
@@ -100,6 +199,19 @@
     default: return -1;
   }
 }
+
+// A record the tool wrote, as the pipeline's struct. A temporary is enough for a message entry,
+// which copies the record before it returns.
+template <class T>
+struct wire_rec {
+  static_assert(wire_size<T>() == sizeof(T));
+  T rec{};
+  explicit wire_rec(const uint8_t* in) {
+    le_in io{in};
+    layout(io, rec);
+  }
+  operator const void*() const { return &rec; }
+};
 
 int32_t set(uint32_t cmd, uint32_t param, const uint8_t* in, uint32_t len) {
   const uint8_t mode = static_cast<uint8_t>(param);
@@ -114,13 +226,14 @@
     case 0x20C: return qova_img_lens_zoom_move(in);
     case 0x20E: return qova_img_lens_focus_move(in);
     case 0x218: return qova_img_set_ae_info(mode, in);
-    case 0x301: return qova_img_set_black_level(in);
-    case 0x305: return qova_img_set_wb_gain(mode == STILL ? STILL : 0, in + 1);
+    case 0x301: return qova_img_set_black_level(wire_rec<black_levels>(in));
+    case 0x305:
+      return qova_img_set_wb_gain(mode == STILL ? STILL : 0, wire_rec<wb_gain>(in + 1));
     case 0x307: return qova_img_set_vignette(mode, in + 1);
-    case 0x309: return qova_img_set_rgb2rgb(mode, in);
-    case 0x30B: return qova_img_set_gamma(mode, in);
-    case 0x30D: return qova_img_set_color_table(mode, in);
-    case 0x30F: return qova_img_set_color_adjust(in);
+    case 0x309: return qova_img_set_rgb2rgb(mode, wire_rec<rgb2rgb_matrix>(in));
+    case 0x30B: return qova_img_set_gamma(mode, wire_rec<gamma_curve>(in));
+    case 0x30D: return qova_img_set_color_table(mode, wire_rec<rgb2yuv_matrix>(in));
+    case 0x30F: return qova_img_set_color_adjust(wire_rec<color_adjust>(in));
     case 0x311: return qova_img_set_luma_sharpness(in);
     case 0x315: return qova_img_set_cfa_noise_filter(in);
     case 0x317: return qova_img_set_dgain_sat_level(get_le16(in));
